A thermal snapshot shows which readings won, but not how they were chosen. A temperature refused because its sensor group is already covered vanishes silently. When several sources cannot tell about their fans, only the last reason survives, and of the power meters' reasons only the first. Setting the environment variable ORVANE_TRACE_SENSORS to a non-empty value should explain these choices on standard error: the sources and meters found when sensor reading is on, and per pass the temperatures taken or refused, the fan answers and the power answers. Without it, nothing is printed, and snapshots stay the same either way.

The sampler merges answers by priority, and the merge discards information on purpose. In the temperature loop, a reading whose group is already in `covered` fails the `contains` test, and there is no other branch, so it disappears. In the fan loop, each unknown answer overwrites `lastReason`. In the power loop, `absence` is filled once and later meters are not asked for their reasons. Each rule is right for the snapshot, but it makes a surprising result on a particular computer hard to explain afterwards.

Take a controller that gives a cpu reading and covers its groups, followed by a hardware monitor with a cpu sensor named "coretemp Package id 0" at 55 °C. Today the second reading is not pushed into `sensors`, and nothing records that it was there. With tracing on, the same pass prints "ThermalSampler: hardware monitors: coretemp Package id 0 refused, group cpu is covered", followed by a line saying how many temperatures that source contributed. The sensor list itself is the same as before.

The fans and the power meters have a similar gap. If two sources answer unknown with the reasons "A" and "B", `lastReason` ends as "B" and "A" is lost. If the first meter returns nothing with the reason "C" and the second returns nothing with "D", `absence` stays "C" and "D" is never requested. The trace prints all four reasons, each next to the source or meter that gave it, while the values that reach the snapshot remain "B" and "C".

I considered putting the extra detail into the notes and status reasons instead. Those strings are shown to the user, and they take part in the equality of `Reading` and `MetricStatus`, so longer texts would change the screens and probably break tests that compare them. A separate stream keeps the diagnostics away from the data. Standard error is the right stream because standard output may carry a document that another program reads.

The output has to be opt-in, since `sample` runs once per pass and would otherwise fill the terminal. `tracing` therefore reads ORVANE_TRACE_SENSORS and keeps the answer in a function-local static, whose initialisation is safe across threads. An unset variable and an empty one both mean off. The consequence is that changing the variable inside a running process has no effect after the first use, which is acceptable for a switch that is set before launch.

The lines need names for the sources, and provenance alone is not enough: the hardware monitors and the thermal zones both report `Provenance::publicAPI`. A virtual name on `ThermalSensorSource` and `SystemPowerMeter` would be the cleaner design, but it would spread a diagnostic concern over the interfaces and all their implementations. Two small `name` overloads based on `dynamic_cast` keep it local to the one place that prints. A type they do not know, such as a fake in a test, is called "supplied source" or "supplied meter" and still works.

`trace` takes an initializer list of `std::string_view`, because the group text from `rawValue` is a string view and does not concatenate with `std::string` in the usual way. The temporaries from `std::to_string` and `value_or` live until the end of the full expression, so the views stay valid during the call. The function assembles the complete line first and writes it with one insertion, which makes interleaving between threads unlikely. With tracing off, the arguments are still evaluated, which costs a few casts and short strings per pass; that is small next to reading kernel files.

The power loop needs the most care. Today `absenceReason` is called only while `absence` is empty, and that call may itself read files. I keep this when tracing is off by making the condition `!absence || tracing()`, and I assign `absence` only if it is still empty. A meter that knows no reason still leaves the place open for the next one, and the trace says "no reason known" for it. With tracing on, later meters do get one additional `absenceReason` call, but the reason chosen for the snapshot is the same.

At the end of `make` I print the number of sources and meters and then one line for each, in list order. That order is the priority, so it is the first thing to know when reading the lines of a pass. A computer without any of them prints "built with 0 source(s) and 0 power meter(s)", which is clearer than silence. This uses only the lists already built, so no additional probe is made.

A test should pin down that a snapshot is equal, apart from the `sampledAt` of readings without a value, with tracing on and off for the same fakes and the same `now`, above all with two meters that both give reasons, where the first must win. Because the switch is read once per process, the two runs need separate processes. With the variable set, captured standard error should contain both fan reasons, both meter reasons and the refused key; with it unset, the sampler should write nothing there.

@@ -15,13 +15,56 @@
 #include "OrvaneMetrics/Samplers/ThermalZoneSensorSource.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 constexpr const char* turnedOff = "Sensor reading is turned off in Settings";
+
+// Whether the choices made here are explained on standard error. The environment is asked once per
+// process; an empty value counts as off.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANE_TRACE_SENSORS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Joins the parts to one line and writes it in one go, so lines of different threads hardly mix.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::string line = "ThermalSampler: ";
+    for (const auto part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+// Names for the trace. The provenance would not do, as several sources share one.
+std::string_view name(const ThermalSensorSource& source) {
+    return dynamic_cast<const SMCSensorSource*>(&source)           ? "controller"
+           : dynamic_cast<const HIDSensorSource*>(&source)         ? "named thermometers"
+           : dynamic_cast<const HwmonSensorSource*>(&source)       ? "hardware monitors"
+           : dynamic_cast<const ThermalZoneSensorSource*>(&source) ? "thermal zones"
+                                                                   : "supplied source";
+}
+
+std::string_view name(const SystemPowerMeter& meter) {
+    return dynamic_cast<const BatteryPowerMeter*>(&meter) ? "battery"
+           : dynamic_cast<const HwmonPowerMeter*>(&meter) ? "hardware power meter"
+           : dynamic_cast<const RaplPowerMeter*>(&meter)  ? "energy counters"
+                                                          : "supplied meter";
+}
 
 // The last clause of a temperature's note: where it was read. hwmon, the thermal zones and the
 // industrial-I/O thermometers are the kernel's documented interfaces; only a controller's
@@ -81,6 +124,14 @@
     }
     if (auto counters = std::make_shared<RaplPowerMeter>(readers.root); counters->isPresent()) {
         sampler.powerMeters.push_back(std::move(counters));
+    }
+    trace({"built with ", std::to_string(sampler.sources.size()), " source(s) and ",
+           std::to_string(sampler.powerMeters.size()), " power meter(s)"});
+    for (const auto& source : sampler.sources) {
+        trace({"source: ", name(*source)});
+    }
+    for (const auto& meter : sampler.powerMeters) {
+        trace({"power meter: ", name(*meter)});
     }
     return sampler;
 }
@@ -125,12 +176,18 @@
         // cpu readings therefore do not mix if the first one covers its groups. A source that does
         // not cover them adds its readings and leaves the groups open to later ones.
         std::set<SensorGroup> added;
+        const auto before = sensors.size();
         for (auto& reading : source->temperatures()) {
             if (!covered.contains(reading.group)) {
                 added.insert(reading.group);
                 sensors.push_back(std::move(reading));
-            }
-        }
+            } else {
+                trace({name(*source), ": ", reading.key, " refused, group ",
+                       rawValue(reading.group), " is covered"});
+            }
+        }
+        trace({name(*source), ": ", std::to_string(sensors.size() - before),
+               " temperature(s) taken"});
         if (source->coversItsGroups()) {
             covered.insert(added.begin(), added.end());
         }
@@ -212,13 +269,16 @@
             if (const auto* found = std::get_if<FanProbe::Fans>(&probe.value)) {
                 fans = found->fans;
                 decided = MetricStatus::ok();
+                trace({name(*source), ": ", std::to_string(fans.size()), " fan(s)"});
                 break;
             }
             if (const auto* none = std::get_if<FanProbe::None>(&probe.value)) {
                 decided = MetricStatus::unsupported(none->reason);
+                trace({name(*source), ": no fans: ", none->reason});
                 break;
             }
             lastReason = std::get<FanProbe::Unknown>(probe.value).reason;
+            trace({name(*source), ": fans unknown: ", lastReason});
         }
         fanStatus = decided ? *decided : MetricStatus::unavailable(lastReason);
     }
@@ -227,6 +287,7 @@
     for (const auto& source : sources) {
         if (const auto watts = source->systemPowerWatts()) {
             power = Reading(*watts, "W", source->provenance(), MetricStatus::ok(), now);
+            trace({name(*source), ": power ", std::to_string(*watts), " W"});
             break;
         }
     }
@@ -238,10 +299,15 @@
         if (const auto measure = (*meter)->read(now)) {
             power = Reading(measure->watts, "W", Provenance::publicAPI, MetricStatus::ok(), now,
                             measure->source);
-        } else if (!absence) {
+            trace({name(**meter), ": power ", std::to_string(measure->watts), " W"});
+        } else if (!absence || tracing()) {
+            const auto reason = (*meter)->absenceReason();
+            trace({name(**meter), ": no power figure: ", reason.value_or("no reason known")});
             // The first reason found is kept, and a meter that knows none leaves the place open
             // for the next.
-            absence = (*meter)->absenceReason();
+            if (!absence) {
+                absence = reason;
+            }
         }
     }
     if (!power) {
